The entity read tests for the in-memory back end register every gene and the drug without external ids, so the one comparison of a whole view expects an empty map. A read that lost the external ids would still pass. Please have some fixture entities carry external ids, and check that single lookups, listings with and without a limit, and search views return them. Also check that upserting a known entity again merges its external ids while its type and name stay as they were. Existing checks must keep passing, and the back end itself should not change.

The fixture fills `entity_index` through `upsert_entity`, whose fourth argument is the optional map of external ids. Today the loop over the genes passes `std::nullopt` there, and so does the call for `d1`. No record in the fixture therefore has an external id, although `external_ids` is one of the five fields of `EntityView`.

The consequence shows in the comparison of `drug` with `EntityView{"d1", "Drug one", "drug", {}, 1}`. It looks like a check of the whole view, but its fourth field is an empty map, which is also what a default-constructed view holds. If the conversion from record to view forgot to copy the map, this comparison would still succeed. The name, type and count are really pinned down, and the external ids are not.

The remedy starts with the data. I give `d1` two external ids, `chebi` with `CHEBI:1` and `mesh` with `MESH:1`, and I give `g1` a single one, `hgnc` with `HGNC:1`. The other three genes keep none. That mix matters, because a read that handed the same map to every row, or carried one over from the previous row, would be as wrong as one that dropped the map, and only a fixture with both kinds of entity can tell these apart.

For `d1` the effect is easy to state. Under the present lines `get_entity("d1")` has to return an empty map, and a view that lost its external ids returns exactly that. Under the new lines the same call has to return the `chebi` and `mesh` entries, so a lost map makes the comparison fail. The other four fields of the expected view keep their values, including the claim count of 1.

I could pass the ids for `g1` inside the gene loop, but that needs a condition on the id in a loop that is otherwise uniform. A second `upsert_entity` call for `g1` after the loop is simpler, and it also exercises the contract of `EntityIndex`: a known id only has the given external ids merged in, while the type, name and timestamp are ignored. I deliberately pass the type `drug` and the name `Gene one` in that call. If the type were honoured, `g1` would move among the drugs, and the tests that count and list by type would probably notice.

The expected maps are needed in `SetUp` and in several tests, so I keep them as constant fixture members, `gene_ids_` and `drug_ids_`, next to `backend_`. Repeating the literals in each test would work, but a later change to the fixture would then have to be made in several places. `TextMap` is already available through the back end's headers, so no new include is needed.

Views come out of the back end by more than one route: `get_entity`, `list_entities`, `list_entities_limited` and `search_entity_views`. The header describes them as separate operations, and I cannot assume that they share one conversion, so each of them should be checked. A new test goes through the five entities with `get_entity` and compares the map of each one, including the empty maps of `g2`, `g3` and `g4`.

For the unlimited listing I ask for every type with no minimum claim count and compare each returned view with what `get_entity` gives for its id. The header leaves the order of an untyped listing unspecified, so the test must not name positions there. Comparing by id avoids that, and a separate check that the listing has five rows prevents an empty listing from passing without any comparison.

The limited listing is different, since records of one type come back in creation order. With the type `gene`, offset 0 and limit 2, the rows are `g1` and `g2`, so the first must carry `gene_ids_` and the second an empty map. That is the pair that would expose a map carried from one row to the next. A listing of one drug with at least one claim covers `d1` on the same route.

The search test already finds `g1` by its id and checks the count of 3. I keep that check, add the external ids of `g1` beside it, and run a second search for `d1`, whose id also has two characters and so is a token as well. Its result is compared as a whole view, because its name, type, map and count are all set explicitly in the fixture.

The merge deserves its own test, because the second upsert in `SetUp` adds ids to a record that had none and so never replaces anything. I upsert `d1` again with `chebi` set to `CHEBI:2` and a new key `unii` set to `UNII:1`. The result has to hold `CHEBI:2`, the untouched `MESH:1` and `UNII:1`. An implementation that replaced the whole map would lose `mesh`, and one that only inserted missing keys would keep `CHEBI:1`, so this single input separates the correct behaviour from both likely mistakes.

The same call passes the type `gene` and the name `Renamed`, and both have to be ignored. The test therefore expects `d1` to be the only drug listed, the gene listing to remain `g1` to `g4`, and a search for `renamed` to find nothing, because a name that is not stored must not be posted to the search index either. Two further upserts, one with `std::nullopt` and one with an empty `TextMap`, must leave the merged view as it is. These are the edge cases where an optional map could be mistaken for a request to clear the stored one.

No production code has to change, since these expectations follow from the contract that the index and the view type already state. Each test starts from a fresh fixture, so the merge test cannot affect the others. Besides the tests, the comments need attention: the opening comment should mention external ids as part of what the tests cover, and the summary above the fixture should say which entities have them, so that a reader can check the expected values by hand as with the claim counts.

@@ -3,7 +3,9 @@
  * into entity_index while claims go in through insert_claims_batch, then one claim is tombstoned
  * and a namespace filter is set. Counts come from the claim log's entity lists, so the tests check
  * them against hand-counted totals that ignore both the status and the filter, and check that
- * paging, counting and search all use those same totals.
+ * paging, counting and search all use those same totals. Some entities also carry external ids: the
+ * tests check that lookups, listings and search views return them, and that upserting a known
+ * entity again merges them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 // Genes g1..g4 created in that order, one drug; claim counts
 // g1: 3 (one tombstoned, one outside the namespace filter), g2: 0,
 // g3: 2 (only as object, one a self-loop), g4: 2, d1: 1.
+// External ids: g1 has gene_ids_, d1 has drug_ids_; g2, g3 and g4 have none.
 class MemoryEntityReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +40,9 @@
     for (const char* id : {"g1", "g2", "g3", "g4"}) {
       backend_.entity_index.upsert_entity(id, "gene", "", std::nullopt, 0);
     }
-    backend_.entity_index.upsert_entity("d1", "drug", "Drug one", std::nullopt, 0);
+    // g1 is known by now, so this call only gives it external ids; the type and name are ignored.
+    backend_.entity_index.upsert_entity("g1", "drug", "Gene one", gene_ids_, 1);
+    backend_.entity_index.upsert_entity("d1", "drug", "Drug one", drug_ids_, 0);
     // c3 is given another namespace before insertion, so it is stored and indexed like the rest.
     Claim elsewhere = test_claim("c3", "g1", "binds", "g4");
     elsewhere.namespace_ = "other";
@@ -51,6 +56,9 @@
     // The filter is set after the inserts, so every count below is read with it in place.
     backend_.namespace_filter = {""};
   }
+
+  const TextMap gene_ids_ = {{"hgnc", "HGNC:1"}};
+  const TextMap drug_ids_ = {{"chebi", "CHEBI:1"}, {"mesh", "MESH:1"}};
   MemoryBackend backend_;
 };
 
@@ -65,7 +73,7 @@
     EXPECT_EQ(view->claim_count, c.claims) << c.id;
   }
   const EntityView drug = *backend_.get_entity("d1");
-  EXPECT_EQ(drug, (EntityView{"d1", "Drug one", "drug", {}, 1}));
+  EXPECT_EQ(drug, (EntityView{"d1", "Drug one", "drug", drug_ids_, 1}));
   // get_entity reads the entity index, so an id known only from claims has no view.
   EXPECT_FALSE(backend_.get_entity("x"));  // in claims, but never upserted
   // No record exists for "G1", so the upper-case id finds nothing.
@@ -110,6 +118,32 @@
   EXPECT_EQ(backend_.list_entities_limited("gene", 2, 0, 1).front().claim_count, 3u);
 }
 
+TEST_F(MemoryEntityReads, ViewsCarryExternalIds) {
+  const struct {
+    const char* id;
+    TextMap external_ids;
+  } cases[] = {{"g1", gene_ids_}, {"g2", {}}, {"g3", {}}, {"g4", {}}, {"d1", drug_ids_}};
+  for (const auto& c : cases) {
+    const auto view = backend_.get_entity(c.id);
+    ASSERT_TRUE(view) << c.id;
+    EXPECT_EQ(view->external_ids, c.external_ids) << c.id;
+  }
+  // The untyped listing has no fixed order, so each row is compared with the lookup of its id.
+  const auto all = backend_.list_entities(std::nullopt, 0, 0);
+  EXPECT_EQ(all.size(), 5u);
+  for (const EntityView& view : all) {
+    EXPECT_EQ(backend_.get_entity(view.id), view) << view.id;
+  }
+  // Genes come in creation order: g1 with external ids, then g2 without.
+  const auto genes = backend_.list_entities_limited("gene", 0, 0, 2);
+  ASSERT_EQ(genes.size(), 2u);
+  EXPECT_EQ(genes[0].external_ids, gene_ids_);
+  EXPECT_EQ(genes[1].external_ids, TextMap());
+  const auto drugs = backend_.list_entities_limited("drug", 1, 0, 1);
+  ASSERT_EQ(drugs.size(), 1u);
+  EXPECT_EQ(drugs.front().external_ids, drug_ids_);
+}
+
 TEST_F(MemoryEntityReads, EntitiesBatchLeavesOutUnknownIds) {
   const std::vector<std::string> ids = {"d1", "x", "g2", "d1"};
   // The repeated "d1" yields one entry, since try_emplace keeps the first, and unknown "x" is left
@@ -123,6 +157,32 @@
   const auto views = backend_.search_entity_views(backend_.entity_index.search_entities("g1", 5));
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views.front().claim_count, 3u);
+  EXPECT_EQ(views.front().external_ids, gene_ids_);
+  // "d1" is a token in the same way and finds the drug.
+  const auto drugs = backend_.search_entity_views(backend_.entity_index.search_entities("d1", 5));
+  ASSERT_EQ(drugs.size(), 1u);
+  EXPECT_EQ(drugs.front(), (EntityView{"d1", "Drug one", "drug", drug_ids_, 1}));
+}
+
+TEST_F(MemoryEntityReads, RepeatedUpsertMergesExternalIds) {
+  EntityIndex& index = backend_.entity_index;
+  // "chebi" gets a new value, "unii" is added, and "mesh" stays because the call does not name it.
+  const TextMap update = {{"chebi", "CHEBI:2"}, {"unii", "UNII:1"}};
+  const TextMap merged = {{"chebi", "CHEBI:2"}, {"mesh", "MESH:1"}, {"unii", "UNII:1"}};
+  const EntityView expected{"d1", "Drug one", "drug", merged, 1};
+  index.upsert_entity("d1", "gene", "Renamed", update, 7);
+  EXPECT_EQ(backend_.get_entity("d1"), expected);
+
+  // The type and name of the second call are ignored, in the listings and in search alike.
+  EXPECT_EQ(backend_.list_entities("drug", 0, 0), std::vector<EntityView>{expected});
+  EXPECT_EQ(view_ids(backend_.list_entities("gene", 0, 0)), (Ids{"g1", "g2", "g3", "g4"}));
+  EXPECT_TRUE(index.search_entities("renamed", 5).empty());
+
+  // No map and an empty map both leave the stored external ids alone.
+  index.upsert_entity("d1", "drug", "Drug one", std::nullopt, 8);
+  EXPECT_EQ(backend_.get_entity("d1"), expected);
+  index.upsert_entity("d1", "drug", "Drug one", TextMap(), 9);
+  EXPECT_EQ(backend_.get_entity("d1"), expected);
 }
 
 }  // namespace
